The send benchmark times each sender once and prints one ratio, with send-queue always going first. A single slow moment on the machine can push that ratio to either side of the goal of 10, and nothing in the output shows it. I want to give a number of rounds on the command line, have the senders take turns at going first, and see every round's times and ratio, the spread of the ratios, and a final result based on medians. An unusable argument should be refused. Without an argument, the benchmark should measure and print what it does today.

Today `main` calls `sendQueueMs` once, clears the mailbox, calls `msmtpMs` once and divides the second time by the first. The printed ratio therefore rests on two measurements, and both senders talk to a real SMTP server on the same machine. If another process takes the disk or the processor during either one, the whole disturbance goes into the result.

The size of the effect is easy to work out. With 1,600 ms for send-queue and 20,000 ms for msmtp, the ratio is 12.5 and the goal is met. If something stalls send-queue so that it takes 4,000 ms while msmtp takes 20,800 ms, the ratio is 5.2 and the goal looks badly missed. The present output cannot tell a stall from a real slowdown, because there is no second measurement to compare with.

There is also a fixed order: send-queue always runs first, against a server that has just started, and msmtp always runs second, against one that has already handled 500 mails. I don't know which side gains from that, and it may be very little. A benchmark that compares two programs should still not give one of them the same position every time, and once there are several rounds, swapping the order costs nothing.

So I add an optional argument, the number of rounds. `runRound` does one measurement of each sender, with send-queue first in odd rounds and msmtp first in even ones. Round 1 keeps the present order, so a run without an argument is the same measurement as now. I keep 1 as the default because a round contains 500 msmtp processes, and anyone who starts the benchmark without arguments should not suddenly wait several times as long. For the same reason the extra lines appear only when `rounds` is greater than 1, and the two closing `printf` calls keep their texts.

For the summary I take the median of each sender's times and not the mean. Suppose three rounds give 1,600, 1,700 and 4,000 ms for send-queue, and 20,000, 20,400 and 20,800 ms for msmtp. The medians are 1,700 and 20,400 ms, so the final ratio is 12.0. The mean for send-queue would be about 2,433 ms, which lets the one stalled round pull the ratio down to about 8.4, the very distortion I want to get rid of. Taking the fastest round would also resist stalls, but it describes the best case and not the usual one.

The final ratio could also be the median of the ratios per round. I prefer dividing the two medians, because the line above it prints exactly those two times and a reader can check the division. The ratios per round are not lost: each round prints its own, and a summary line gives the lowest and the highest. In the example that line says 5.2 to 12.5, which tells the reader at once that one round was disturbed. For an even number of rounds `median` averages the two middle values, so send-queue times of 1,600 and 2,000 ms give 1,800 ms. With one round it returns the only value, and `ours` and `theirs` are the measured times, as they are now.

The mailbox needs care. Both senders compare `servers.messagesOnServer()` with `Mails`, so each must start with an empty mailbox. At present `main` clears it once, between the two runs, which is enough for a single pair in a fixed order. With several rounds and a changing order, `main` would have to clear it in more places, and a forgotten call would show up as a delivery failure. I move the clearing into both senders, straight after their delivery check. I clear after the count and not before the run, since then the call always meets a mailbox that has just received mails, as it does today. It also falls outside both timed sections, because `ms` is already fixed by then. The comment in `msmtpMs` that credits `main` with the clearing has to change with it.

Repeating `sendQueueMs` also relies on the outgoing queue being empty when a new round fills it. `OutgoingQueue` is described as the mails waiting for a send run, so send-queue probably removes each mail once it is sent. If some stayed behind, the next round would deliver more than 500 and the existing check would stop the benchmark, so a wrong figure could not slip through. On the msmtp side, `msmtpSendMs` writes its account file and the message files under the same names into `dir` every time. It opens them write-only, which truncates the old content, so sharing one temporary directory across rounds is safe.

The argument is checked strictly. `0`, `-2`, `three` or a second argument after the first all end in a usage message through `fail`, since dropping back to one round without a word would hide a typing mistake. I read it right after `QCoreApplication` is built and before `MailServers` starts. `fail` leaves the program without running the destructors in `main`, and `MailServers` stops its server processes in its destructor, so a mistyped number must not come after they have been started.

I do not make the exit code depend on the goal. The benchmark reports the ratio and returns 0 whenever both senders deliver everything, and whoever runs it may count on that. Several rounds make the figure more trustworthy, but whether a missed goal should fail a run is a separate decision.

There is little here for an automated test beyond running the program. I would check that a run without an argument prints only the two closing lines, that an argument of 2 prints two round lines and the spread line before them, and that `0` is refused with a non-zero exit before any server starts. With an argument of 2 the second round has msmtp first, so completing it also shows that each sender leaves the mailbox empty whichever one comes next.

@@ -1,6 +1,8 @@
 // Sending 500 queued mails to a local SMTP server with send-queue (one login per 100 mails),
 // against msmtp sending the same 500 mails one process each, in the same run.
 // Goal: send-queue at least 10 times faster than msmtp.
+// An optional argument gives the number of rounds (1 without it). The senders take turns at going
+// first, and the result is then taken from the median time of each.
 
 #include "MsmtpBaseline.h"
 #include "core/mail/MailMessage.h"
@@ -13,8 +15,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tv;
 
@@ -60,6 +65,8 @@
                  .arg(cli.exitCode())
                  .arg(servers.messagesOnServer())
                  .arg(QString::fromUtf8(cli.readAllStandardOutput() + cli.readAllStandardError())));
+    // Each sender leaves the mailbox empty, so the next one counts only its own deliveries.
+    servers.clearMailbox();
     return ms;
 }
 
@@ -79,16 +86,58 @@
         mails.push_back(std::move(mail));
     }
     const double ms = bench::msmtpSendMs(servers.smtp(MailSecurity::Plain), dir, mails);
-    // Counts only msmtp's deliveries, because main clears the mailbox between the two runs.
+    // Counts only msmtp's deliveries, because every run before this one cleared the mailbox.
     if (servers.messagesOnServer() != Mails)
         fail(QStringLiteral("msmtp delivered %1 of %2").arg(servers.messagesOnServer()).arg(Mails));
+    servers.clearMailbox();
     return ms;
+}
+
+// The number of rounds: the only argument, 1 when it is not given.
+int roundsFromArguments(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return 1;
+    bool ok = false;
+    const int rounds = arguments[1].toInt(&ok);
+    if (!ok || rounds < 1 || arguments.size() > 2)
+        fail(QStringLiteral("usage: %1 [rounds], with rounds a whole number from 1").arg(arguments[0]));
+    return rounds;
+}
+
+// What each sender took in one round, in milliseconds.
+struct RoundTimes {
+    double ours = 0;
+    double theirs = 0;
+};
+
+// Both senders once. send-queue goes first in odd rounds and msmtp in even ones, so neither
+// always has the same place.
+RoundTimes runRound(int round, test::TestHome& home, const test::MailServers& servers, const QTemporaryDir& dir) {
+    RoundTimes times;
+    if (round % 2 == 1) {
+        times.ours = sendQueueMs(home, servers);
+        times.theirs = msmtpMs(servers, dir);
+    } else {
+        times.theirs = msmtpMs(servers, dir);
+        times.ours = sendQueueMs(home, servers);
+    }
+    return times;
+}
+
+// The middle value, or the mean of the middle two when their number is even; needs at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the servers start: fail() ends the program without running main's destructors,
+    // and the servers are stopped by theirs.
+    const int rounds = roundsFromArguments(app.arguments());
     test::MailServers servers(true);
     test::TestHome home;
     test::SmtpTestAccount account;
@@ -97,10 +146,23 @@
     test::addSmtpAccount(home.data(), servers.smtp(MailSecurity::Plain), account);
     QTemporaryDir dir;
 
-    const double ours = sendQueueMs(home, servers);
-    // Without this the server would hold 1000 messages and the msmtp check would fail.
-    servers.clearMailbox();
-    const double theirs = msmtpMs(servers, dir);
+    std::vector<double> oursMs, theirsMs, ratios;
+    for (int round = 1; round <= rounds; ++round) {
+        const RoundTimes times = runRound(round, home, servers, dir);
+        oursMs.push_back(times.ours);
+        theirsMs.push_back(times.theirs);
+        ratios.push_back(times.theirs / times.ours);
+        if (rounds > 1)
+            std::printf("round %d of %d: send-queue %.1f ms, msmtp %.1f ms, ratio %.1f\n", round, rounds, times.ours,
+                        times.theirs, ratios.back());
+    }
+    if (rounds > 1) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("ratios per round from %.1f to %.1f; medians of %d rounds:\n", *lowest, *highest, rounds);
+    }
+    // With one round these are simply its two times.
+    const double ours = median(oursMs);
+    const double theirs = median(theirsMs);
     std::printf("send %d mails over SMTP: send-queue %.1f ms, msmtp one process per mail %.1f ms\n", Mails, ours,
                 theirs);
     // 10 or more meets the goal: 20,000 ms against 1,600 ms gives 12.5.
